The picture fuzz target runs the ICC conversion and PNG writing but leaves out two public steps of the same pipeline. These are the conversion to sRGB from bare primaries, used for a HEIF's nclx description, and the final encoding, which chooses between JPEG and PNG. A fault in either goes unnoticed here. Please have the target run both on its small pictures and check what the header promises: layout, alpha and refusal for the conversion; type, dimensions and lossless PNG for the encoding. Saved inputs must keep their byte layout and still yield the same pictures.

The target builds a small picture from the first bytes of the input, converts it with `icc_to_srgb`, turns and reduces it, and finally writes it with `pixels_to_png`. The header of the pixel functions also declares `primaries_to_srgb` and `encode_picture`, and this target calls neither. The first is the colour path for a HEIF with an nclx description, and the second decides which bytes and MIME type the page gets. Both take the same `Pixels` that the target already has in hand, so this is the natural place to run them.

For the conversion, the header describes `primaries_to_srgb` as the same operation as the ICC one, only from a space given by chromaticities. I read that as the same contract: the alpha stays as it is, and a result of false means the samples are unchanged. The present checks after `icc_to_srgb` state exactly these properties, together with the unchanged width, height, channel count and sample count. They are written inline against `converted` and `picture`, so a second conversion would need a second copy of them.

I therefore move those checks into `check_conversion`, which takes the picture before, the picture after and the returned flag. The ICC path keeps every condition it has now, and the new path gets the same ones. The cost is that a failure report now gives the line inside the helper for both conversions, so the stack trace has to tell them apart. I accept that, because two copies of the block could drift apart.

The primaries have to come from somewhere. Turning arbitrary input bytes into eight floats looks more like fuzzing, but it would produce spaces such as one whose white point has a y of zero, and the header says nothing about what should happen there. A target must only demand what is promised. A table of four established spaces avoids that: BT.709, P3 with a D65 white, BT.2020 and BT.470 System M. The last has a white point other than D65, so white adaptation probably gets some exercise too.

I do not check that the conversion returns true for these spaces. An implementation may reasonably return false for BT.709 with the sRGB curve, since there is nothing to convert, and the header does not rule that out. I also do not demand that this case leave the colours exactly as they are, because rounding in 8-bit colour arithmetic could move a sample slightly. The shared properties hold either way.

The next question is where the choice of space, transfer curve and quality comes from. A new input byte would shift the length field and everything after it, so saved inputs would mean something else. The flags byte is already used for the channel count and other choices. The width and height bytes, however, only enter the picture through `% 8`, so their upper five bits have no effect on it. I use those bits, which leaves both the layout and the picture as they are for any existing input.

Concretely, bit 3 of the width byte selects the linear transfer, and its top four bits select one of the four spaces. The upper five bits of the height byte give a value from 0 to 31, which `1 + value * 99 / 31` maps onto a quality from 1 to 100. Both extremes are therefore reachable, and no quality falls outside that range.

Take an input that starts with 0x1F, 0xFF and a flags byte of 0. Under the present lines this is an 8 by 8 RGB picture, because 31 % 8 and 255 % 8 are both 7, and the rest of those two bytes is ignored. Under the new lines it is still the same 8 by 8 RGB picture, but now 31 >> 3 is 3, so `linear` is true, and 31 >> 4 is 1, which selects P3. The height byte gives 31, so the quality is 100. An input that starts with 0 and 0 gives a 1 by 1 picture, BT.709 with the sRGB curve, and quality 1.

For `encode_picture` the header promises a JPEG for an opaque picture and a PNG for one with transparency. `check_encoding` first requires a value, since a valid small picture gives neither library a reason to fail. It then asks `has_transparency` which format to expect. If an RGBA picture holds a pixel with alpha 198, the MIME type must be `image/png` and the bytes must read back as the same samples. The RGB picture from the example above must come out as `image/jpeg`.

The PNG comparison already exists at the end of the target, where `png_read_back` is followed by a check of width, height and samples. I put that comparison into `reads_back_as` and use it for both the direct PNG and the encoded one. The condition is the same as before, including the failure when nothing can be read back.

JPEG is lossy, so comparing samples would need a tolerance, and a tolerance that holds at quality 1 would say very little. What must hold exactly is the picture's size. I could decode with libjpeg, but then this target would use that library directly, which probably means a change to its build. A plain reading of the marker segments is enough, and it is independent of the library that wrote them, in the same spirit as the plain TIFF reading already used for the orientation.

`plain_jpeg_size` requires the start marker FF D8 and the end marker FF D9, then walks the segments by their big-endian lengths. It reuses `short_at` with `big` set to true. A marker from 0xC0 to 0xCF is a frame header, except 0xC4, 0xC8 and 0xCC, so baseline and progressive files are both accepted. In the frame header the height lies five bytes after the marker's first byte and the width seven bytes after it. A segment length below 2, a segment running past the end, or a scan reached before any frame gives no size, and the check then fails.

I encode both `upright` and `small`. When the reduction does nothing, the two have the same size and the second encoding adds little, but on pictures of at most 8 by 8 pixels that costs almost nothing. When the picture is reduced, the encoder sees two different sizes, and averaging can also change the alpha values it receives. The primaries conversion works on its own copy of `picture`, so the later steps still start from the ICC result as they do today.

This is test code, so the checks themselves are what matters. The things to pin down are that a refused primaries conversion leaves the samples untouched, that alpha survives it, that the MIME type follows transparency, that the JPEG frame carries the picture's width and height, and that an encoded PNG is lossless. The opening comment also has to name the JPEG step and say which bits of the size bytes now carry a choice, because anyone writing a seed by hand relies on it.

@@ -1,8 +1,11 @@
 // What a picture's markers say about showing it, on crafted bytes: the EXIF orientation (libexif,
 // read against a plain reading of the TIFF directory) and the ICC profile's conversion to sRGB
 // (Little CMS), applied to a small picture as the worker does; then the steps after them, turning,
-// reducing and writing PNG, on the same picture. Input: [width][height][flags][two-byte length,
-// big-endian][APP1 content: "Exif\0\0" and a TIFF header][ICC profile].
+// reducing and writing PNG or JPEG, on the same picture. The conversion from bare primaries (a
+// HEIF's nclx) is tried beside the profile's. Input: [width][height][flags][two-byte length,
+// big-endian][APP1 content: "Exif\0\0" and a TIFF header][ICC profile]. The sizes take the low
+// three bits of their bytes; the upper five of the width's choose the primaries and the transfer
+// curve, those of the height's the JPEG quality.
 #include <png.h>
 
 #include <algorithm>
@@ -14,7 +17,16 @@
 
 namespace {
 
+using vlm::messages::Chromaticities;
 using vlm::messages::Pixels;
+
+// Spaces an nclx description can name: red, green, blue and white, each as CIE x and y.
+constexpr std::array<Chromaticities, 4> known_spaces{{
+    {0.640f, 0.330f, 0.300f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f},  // BT.709, the primaries of sRGB
+    {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f},  // P3 with a D65 white
+    {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f},  // BT.2020
+    {0.670f, 0.330f, 0.210f, 0.710f, 0.140f, 0.080f, 0.3100f, 0.3160f},  // BT.470 System M, white C
+}};
 
 std::uint16_t short_at(std::span<const std::uint8_t> tiff, std::size_t at, bool big) {
   return big ? static_cast<std::uint16_t>(tiff[at] << 8 | tiff[at + 1])
@@ -54,6 +66,32 @@
   return std::nullopt;
 }
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The size in the frame header of a JPEG, found by walking its marker segments; none when the start
+// or end marker is missing, a segment runs past the bytes or a scan comes before any frame.
+std::optional<FrameSize> plain_jpeg_size(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.size() < 4 || short_at(jpeg, 0, true) != 0xFFD8 || short_at(jpeg, jpeg.size() - 2, true) != 0xFFD9) {
+    return std::nullopt;
+  }
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    const std::size_t length = short_at(jpeg, at + 2, true);
+    if (marker == 0xDA || length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
+    // C4, C8 and CC lie among the frame markers without being one.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 8) return std::nullopt;
+      return FrameSize{.width = short_at(jpeg, at + 7, true), .height = short_at(jpeg, at + 5, true)};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 int inverse_orientation(int orientation) {
   if (orientation == 6) return 8;
   if (orientation == 8) return 6;
@@ -74,6 +112,35 @@
   return out;
 }
 
+bool reads_back_as(const std::vector<std::uint8_t>& png, const Pixels& pixels) {
+  const auto back = png_read_back(png, pixels.channels);
+  return back && back->width == pixels.width && back->height == pixels.height && back->samples == pixels.samples;
+}
+
+// Colour conversion keeps the layout and the alpha, and a refused one changes nothing.
+void check_conversion(const Pixels& before, const Pixels& after, bool changed) {
+  VLM_FUZZ_CHECK(after.width == before.width && after.height == before.height &&
+                 after.channels == before.channels && after.samples.size() == before.samples.size());
+  if (!changed) VLM_FUZZ_CHECK(after.samples == before.samples);
+  for (std::size_t i = 3; before.channels == 4 && i < before.samples.size(); i += 4) {
+    VLM_FUZZ_CHECK(after.samples[i] == before.samples[i]);
+  }
+}
+
+// A picture with transparency becomes a PNG of the same samples, an opaque one a JPEG of its size.
+void check_encoding(const Pixels& pixels, int quality) {
+  const auto encoded = vlm::messages::encode_picture(pixels, quality);
+  VLM_FUZZ_CHECK(encoded.has_value());
+  if (vlm::messages::has_transparency(pixels)) {
+    VLM_FUZZ_CHECK(encoded->mime == "image/png");
+    VLM_FUZZ_CHECK(reads_back_as(encoded->bytes, pixels));
+    return;
+  }
+  VLM_FUZZ_CHECK(encoded->mime == "image/jpeg");
+  const auto frame = plain_jpeg_size(encoded->bytes);
+  VLM_FUZZ_CHECK(frame && frame->width == pixels.width && frame->height == pixels.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +148,10 @@
   if (size < 5) return 0;
   const auto bytes = vlm::fuzz::bytes_of(data, size);
   const int flags = bytes[2];
+  // The bits the sizes below leave unused.
+  const bool linear = (bytes[0] >> 3) & 1;
+  const Chromaticities& space = known_spaces[(bytes[0] >> 4) % known_spaces.size()];
+  const int quality = 1 + (bytes[1] >> 3) * 99 / 31;
   Pixels picture{.width = 1 + bytes[0] % 8, .height = 1 + bytes[1] % 8, .channels = (flags & 1) ? 4 : 3, .samples = {}};
   picture.samples.resize(static_cast<std::size_t>(picture.width) * picture.height * picture.channels);
   for (std::size_t i = 0; i < picture.samples.size(); ++i) {
@@ -97,15 +168,13 @@
     VLM_FUZZ_CHECK(orientation == *plain);
   }
 
-  // Colour conversion keeps the layout and the alpha, and a refused profile changes nothing.
+  // The profile's conversion feeds the steps below; the one from primaries works on its own copy.
   Pixels converted = picture;
   const bool changed = icc_to_srgb(converted, icc);
-  VLM_FUZZ_CHECK(converted.width == picture.width && converted.height == picture.height &&
-                 converted.channels == picture.channels && converted.samples.size() == picture.samples.size());
-  if (!changed) VLM_FUZZ_CHECK(converted.samples == picture.samples);
-  for (std::size_t i = 3; picture.channels == 4 && i < picture.samples.size(); i += 4) {
-    VLM_FUZZ_CHECK(converted.samples[i] == picture.samples[i]);
-  }
+  check_conversion(picture, converted, changed);
+  Pixels from_primaries = picture;
+  const bool primaries_changed = primaries_to_srgb(from_primaries, space, linear);
+  check_conversion(picture, from_primaries, primaries_changed);
 
   // Every orientation moves pixels without changing one, and its inverse puts them back.
   for (int tag = 1; tag <= 8; ++tag) {
@@ -142,7 +211,10 @@
   // PNG is lossless: what it writes reads back as the same samples.
   const auto png = pixels_to_png(small);
   VLM_FUZZ_CHECK(png.has_value());
-  const auto back = png_read_back(*png, small.channels);
-  VLM_FUZZ_CHECK(back && back->width == small.width && back->height == small.height && back->samples == small.samples);
+  VLM_FUZZ_CHECK(reads_back_as(*png, small));
+
+  // What the page gets, at full size and reduced.
+  check_encoding(upright, quality);
+  check_encoding(small, quality);
   return 0;
 }
